The settings file and transaction file tests leave several promises of both interfaces unchecked. No test removes a key, reads or writes a file that starts with a UTF-8 byte order mark, or restricts a file to its owner through the call that writes one key. No test passes a confirmation to a transaction append either. Please cover these cases, including a confirmation that refuses, and one whose append never gets the lock. A regression here could damage a carried-over settings file, or record transactions as delivered although they were never stored.

IniFile and AppendToTransactionFile promise more than the present tests ask of them. The IniFile header says that a save changes only the lines of keys that were set or removed, and that a file starting with a UTF-8 byte order mark is read and written as UTF-8. The transaction header says that an optional confirmation runs under the lock once the lines are on disk, and that the lines are taken out again when it returns false. The tests pin down none of these promises today, except that setting a key leaves every other line as it was.

The confirmation matters most to me. Its purpose is that a device marks its records as delivered only after the lines are safely stored. If it ran too early, or ran although the lock was never granted, records could be marked and then lost. The present lock test calls AppendToTransactionFile with a path, the bytes, an error string and a wait of 100 ms, but it passes no confirmation, so neither mistake would make it fail.

That lock test already sets up the case I need, because another TransactionFileLock holds the file while the append of "003\n" waits. I therefore give it a confirmation that counts its calls, and pass it to both the failing and the succeeding append. While the lock is held, the count must stay 0. After held.release() the same call must succeed and the count must be 1. The existing checks on the result and on the error text stay as they are.

I also compare the file right after the failed append, where it must still be "001\n002\n". The final comparison with "001\n002\n003\n" would already notice a stray "003\n", because the text would then end in that line twice. However, it would only do so after the second append, and a reader would have to work out which of the two calls went wrong. The earlier comparison names the failing call directly.

Refusal needs a test of its own. The file starts as "001\n", and the append brings "002\n" with a confirmation that returns false. Inside the confirmation, ReadAll must give "001\n002\n", which shows that the lines are stored before it runs. After the call, the result must be false, the error must not be empty and the file must be "001\n" again. Under the present lines this input never occurs, so a missing rollback would go unnoticed.

The same confirmation can show that the lock is still held. It creates a second TransactionFileLock and tries to acquire the path with a wait of 0, which must fail. This works within one process, because the present test already relies on one lock object blocking an append made by the same test. The locks are flock locks, so opening and closing the file in ReadAll does not release the lock that the append holds. No thread or child process is needed.

I do not compare the exact error text after a refusal. The header says that a refusing confirmation sets the error, but it does not say whether the append passes the text on unchanged or adds something to it. Checking that the text is not empty is as much as the contract supports. The confirmation checks its pointer before writing to it, although the append here is given a real error string.

For removal, the carried-over fixture is the right input, because it mixes Windows-1254 letters, comments, quotes and CR LF line ends. I remove "server" from "DATABASE", in a different case from the file, and expect the whole line Server="SUNUCU";yedek to go, together with its line end. Comparing the complete bytes, as the test for writing one key does, also proves that the rest of the file is untouched. Checking only contains would miss a leftover blank line or a re-encoded comment.

In the same test I also ask to remove "Path" from "Transfer". That section has no such key, while "Database" does. An implementation that matched on the key name alone would delete the line Path=Data\Database.gdb, and the byte comparison would fail. One save and one comparison are enough for both removals, because the expected content differs from the fixture by exactly one line.

The UTF-8 case needs a value that Windows-1254 cannot represent, otherwise a wrong encoding could hide behind a lucky result. The file starts with the bytes EF BB BF and holds Gun=Çarşamba, and the test replaces that value with the Cyrillic word Среда. The expected bytes are the original content with only that value exchanged, so the mark, the comment, the section header and the following Kod line must all survive. I put a comment on the first line, so that the test does not depend on how a section header directly after the mark is parsed, which the header does not spell out.

This test uses the static IniFile::read and IniFile::write, because they are what a program calls to handle a single setting. The ownerOnly argument of write is also unchecked, so the test sets the mode to 0644 first, passes true and expects 0600. The explicit chmod is important: under a strict umask the new file might already be 0600, and the check would then prove nothing.

That would be the third place that calls stat and masks the mode with 0777. Instead of copying the block again, I move it into a small helper, ModeOf, and use it for the existing 0640 and 0600 checks too. It returns 0 when stat fails. The old code stopped the test with ASSERT_EQ in that case, whereas now the comparison with 0640 or 0600 fails and the test continues. The test still fails, so no check gets weaker.

Nothing outside the tests has to change, and no new include is needed, since sys/stat.h is already used for stat and chmod, and AppendConfirmation comes from the transaction header. The comments need care, though: the one above the lock test must say that a timed-out append does not run its confirmation, and the description at the top should mention the new cases. I expect the new checks to hold with the program as it is, because each follows from its documented contract, but running them still has to confirm it.

@@ -2,7 +2,9 @@
  * Tests IniFile and AppendToTransactionFile. A settings file carried over from Windows must read
  * with Windows-1254 text and with section and key names in any case. Writing one key must keep
  * every other byte, the line ends and the file's mode. Appends to a transaction file are tested
- * against a held TransactionFileLock with a bounded wait.
+ * against a held TransactionFileLock with a bounded wait. Removing a key must take out its line
+ * alone, and a file with a UTF-8 byte order mark must stay UTF-8. The confirmation of an append
+ * must run under the lock, after the lines are stored, and its refusal must take them out again.
  */
 #include "common/IniFile.h"
 #include "common/TransactionFile.h"
@@ -22,6 +24,15 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Returns the permission bits, or 0 when stat fails, which no test expects.
+unsigned ModeOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        return 0;
+    }
+    return st.st_mode & 0777;
 }
 
 void WriteAll(const QString& path, const QByteArray& content) {
@@ -75,9 +86,7 @@
     QByteArray expected = kCarriedOver;
     expected.replace("01 Mart 2026 Pazar", "13 Aral\xFDk 2026 Pazar");
     EXPECT_EQ(ReadAll(path).toStdString(), expected.toStdString());
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(path), 0640u);
 }
 
 // A new key goes after the last key of its section, before the blank line that separates sections.
@@ -98,9 +107,7 @@
     EXPECT_TRUE(text.contains("Server=\"SUNUCU\";yedek\r\nServerStatus=0\r\n\r\n[Transfer]"));
     EXPECT_TRUE(text.endsWith("Firma=\xDE"
                               "ahin Tekstil\r\n\r\n[Gatrova]\r\nLaunchToken=ABC\r\n"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(path), 0600u);
 
     IniFile empty(dir.filePath("Yeni.ini"));
     ASSERT_TRUE(empty.load());
@@ -109,8 +116,46 @@
     EXPECT_EQ(ReadAll(dir.filePath("Yeni.ini")), "[Options]\r\nPort=4370\r\n");
 }
 
+// A removed key takes its whole line with it, in whatever case it is named. "Path" is a key of
+// [Database] only, so removing it from [Transfer] changes nothing.
+TEST(IniFileTest, RemovingAKeyTakesOutItsLineAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Settings.ini");
+    WriteAll(path, kCarriedOver);
+    IniFile ini(path);
+    ASSERT_TRUE(ini.load());
+    ini.remove("Transfer", "Path");
+    ini.remove("DATABASE", "server");
+    EXPECT_FALSE(ini.contains("Database", "Server"));
+    ASSERT_TRUE(ini.save());
+    QByteArray expected = kCarriedOver;
+    expected.replace("Server=\"SUNUCU\";yedek\r\n", "");
+    EXPECT_EQ(ReadAll(path).toStdString(), expected.toStdString());
+}
+
+// After a UTF-8 byte order mark the text is UTF-8 both ways. Windows-1254 has no Cyrillic letters,
+// so the new value can only be stored as UTF-8. The ownerOnly argument narrows 0644 to 0600.
+TEST(IniFileTest, OneKeyCallsKeepAUtf8FileUtf8) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Settings.ini");
+    const QByteArray content = "\xEF\xBB\xBF; ayarlar\r\n"
+                               "[Transfer]\r\n"
+                               "Gun=Çarşamba\r\n"
+                               "Kod=1\r\n";
+    WriteAll(path, content);
+    ::chmod(QFile::encodeName(path).constData(), 0644);
+    EXPECT_EQ(IniFile::read(path, "Transfer", "Gun"), QString::fromUtf8("Çarşamba"));
+    ASSERT_TRUE(
+        IniFile::write(path, "Transfer", "Gun", QString::fromUtf8("Среда"), nullptr, true));
+    QByteArray expected = content;
+    expected.replace("Çarşamba", "Среда");
+    EXPECT_EQ(ReadAll(path).toStdString(), expected.toStdString());
+    EXPECT_EQ(ModeOf(path), 0600u);
+}
+
 // Appends land at the end in call order. While another holder keeps the lock, an append that waits
-// up to 100 ms fails and fills the error text; after release the same call succeeds.
+// up to 100 ms fails, fills the error text and does not run its confirmation; after release the
+// same call succeeds and runs it once.
 TEST(TransactionFileTest, AppendsUnderTheLockAndWaitsForIt) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Trans.txt");
@@ -121,11 +166,44 @@
     TransactionFileLock held;
     ASSERT_TRUE(held.acquire(path, 0, false));
     QString error;
-    EXPECT_FALSE(AppendToTransactionFile(path, "003\n", &error, 100));
+    int confirmed = 0;
+    const AppendConfirmation confirm = [&confirmed](QString*) {
+        ++confirmed;
+        return true;
+    };
+    EXPECT_FALSE(AppendToTransactionFile(path, "003\n", &error, 100, confirm));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(ReadAll(path), "001\n002\n");
     held.release();
-    EXPECT_TRUE(AppendToTransactionFile(path, "003\n", &error, 100));
+    EXPECT_TRUE(AppendToTransactionFile(path, "003\n", &error, 100, confirm));
+    EXPECT_EQ(confirmed, 1);
     EXPECT_EQ(ReadAll(path), "001\n002\n003\n");
 }
 
+// The confirmation finds the new line in the file and the lock still taken. When it refuses, the
+// append fails and the line is out of the file again.
+TEST(TransactionFileTest, RefusedConfirmationTakesTheLinesOut) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Trans.txt");
+    ASSERT_TRUE(AppendToTransactionFile(path, "001\n"));
+    QByteArray seen;
+    bool lockWasFree = true;
+    const AppendConfirmation refuse = [&](QString* why) {
+        seen = ReadAll(path);
+        TransactionFileLock other;
+        lockWasFree = other.acquire(path, 0, false);
+        if (why) {
+            *why = "refused";
+        }
+        return false;
+    };
+    QString error;
+    EXPECT_FALSE(AppendToTransactionFile(path, "002\n", &error, 100, refuse));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(seen, "001\n002\n");
+    EXPECT_FALSE(lockWasFree);
+    EXPECT_EQ(ReadAll(path), "001\n");
+}
+
 } // namespace
